`glyphveil help --help`, `help -h` and `help help` fail as an unknown command, and `help encode --help` fails with too many arguments. Somebody asking for help should get it, not a usage error. The first three should print the general usage text, and `--help` or `-h` beside one command name after `help`, in either order, should give that command's help.

`Run` prints `kUsage` for `--help`, for `-h`, and for `help` only when `rest` is empty. Anything after `help` goes to the second branch, which treats `rest[0]` as a command name and passes it to `CommandNamed`. That branch never considers that the argument may itself be a request for help. The option reader that the subcommands share recognises both `--help` and `-h`, so a user has good reason to expect the same spellings to work after `help`.

With `glyphveil help --help`, `rest` holds one element, `--help`. The size check passes, `CommandNamed` returns null, and the user gets the usage failure "help: unknown command --help" with exit status 2. With `glyphveil help encode --help`, `rest` holds two elements, so the size check throws "help: too many arguments" although only one command is named. After the change, the first input prints `kUsage` and returns `kExitOk`. The second runs `Encode` with `--help` as its sole argument, exactly as `help encode` does.

I copy `rest` into `names` and erase both help spellings before counting. Those options ask for what `help` already does, so they should neither be looked up as a name nor use up the single place for one. Testing only `rest[0]` for `--help` would be shorter, but `help encode --help` would still be refused, and `help --help encode` would need a decision of its own. With the erasure, the order of the arguments stops mattering. Once the list is filtered, an empty `names` covers the bare `help` as well, so the first branch can drop its `rest.empty()` condition and deal with the two options alone.

`help help` needs its own test, because `CommandNamed` does not find `help`. I could add an entry there, but it returns a pointer to a subcommand function and `help` has none, so comparing the name in `Run` is simpler. The overview is a sensible answer for it, since that is what a bare `help` prints. The comment above `kUsage` says that the text is printed for a bare `help`, which becomes too narrow, so I reword it. `std::erase_if` for vectors comes with `<vector>` in C++20, the standard that `std::span` already requires.

Real mistakes must still fail. `help encode relink` leaves two names and keeps "help: too many arguments", while `help nosuch` keeps its unknown-command message. `help --help nosuch` now reports `nosuch` instead of "too many arguments", which is the more useful complaint. A test should pin the overview and status 0 for `help`, `help --help`, `help -h` and `help help`. It should also check that `help encode --help` and `help --help encode` print the same as `help encode`, and that both failures still exit with 2 and leave standard output empty.

@@ -19,9 +19,9 @@
 
 using namespace glyphveil;
 
-// Printed whole for "--help", "-h" and a bare "help"; the help of a single command comes from that
-// command's own function. The names here are plain text, so a command added to CommandNamed has to
-// be added here by hand.
+// Printed whole for "--help", "-h" and a "help" that names no command other than itself; the help
+// of any other command comes from that command's own function. The names here are plain text, so a
+// command added to CommandNamed has to be added here by hand.
 constexpr std::string_view kUsage =
     "Usage: glyphveil encode [--subject S] [--body B] [--cc A]... [--bcc A]... [--lowercase]\n"
     "                        [--] ADDRESS [TEXT]\n"
@@ -66,16 +66,26 @@
     // The views point into argv, which lives as long as the program. With argc == 2 the list is
     // empty.
     const std::vector<std::string_view> rest(argv + 2, argv + argc);
-    // "--help" wins even when more arguments follow, while "help" counts here only when alone;
-    // "help encode" goes on to the next branch.
-    if (command == "--help" || command == "-h" || (command == "help" && rest.empty())) {
+    // "--help" wins even when more arguments follow; "help" has to look at them and goes on to the
+    // next branch.
+    if (command == "--help" || command == "-h") {
         WriteStdout(kUsage);
         return kExitOk;
     }
     if (command == "help") {
-        if (rest.size() > 1) throw Usage("help: too many arguments");
-        const auto run = CommandNamed(rest[0]);
-        if (!run) throw Usage("help: unknown command " + std::string(rest[0]));
+        // "--help" and "-h" ask for what "help" does anyway, so they neither name a command nor
+        // count as one argument too many.
+        std::vector<std::string_view> names = rest;
+        std::erase_if(names,
+                      [](std::string_view arg) { return arg == "--help" || arg == "-h"; });
+        if (names.size() > 1) throw Usage("help: too many arguments");
+        // CommandNamed does not find "help", whose own help is the overview.
+        if (names.empty() || names[0] == "help") {
+            WriteStdout(kUsage);
+            return kExitOk;
+        }
+        const auto run = CommandNamed(names[0]);
+        if (!run) throw Usage("help: unknown command " + std::string(names[0]));
         // "help encode" runs Encode with "--help" as its sole argument, just as "encode --help"
         // does, so each help text has one source.
         const std::string_view helpArg[] = {"--help"};
